The cases-file fuzz target has grown hard to follow. Its main routine checks the cases themselves, then the cases written back, then the kept file, all in one long body, while the kept file's check for a mistake sits in the entry point. The rule for control bytes is spelled out twice, and the text's lines are counted again for each case. Please tidy this so that each promise is checked in one clearly separated place and each rule is stated once. Every check, its order and its message must stay exactly as today.

The file's job is to take arbitrary bytes, parse them and abort when the reader breaks one of its promises. What it checks is sound. The trouble is the arrangement: a reader who wants to know which promise is checked where has to go through one long function and then look in the entry point as well.

requireCasesKept currently does three separate jobs. It walks the cases and checks names, lines, worlds and expected errors. It then builds the text of all cases with caseText and parses that text again. Finally it keeps the original text through CasesFile::check and reads it again case by case. Only the last of these matches the function's name. The counterpart for a mistake, comparing what CasesFile::check finds with what parseCases found, is written out in LLVMFuzzerTestOneInput, so the two halves of the kept-file promise live far apart.

The second weakness is repetition. The loop that casts each char to unsigned char and requires byte >= 32 && byte != 127 appears once for a mistake's message and once for a case name. If somebody adjusts one of the two loops, nothing reminds them of the other. The "LINE: message" form of a CasesFileError is also assembled twice, once for the shown mistake and once for the failure to read the written cases.

The third point costs time as well as clarity. The check that a case's line lies within the text calls lineCount(text) inside the loop over the cases. The text does not change during that loop, so every call gives the same number. A fuzz target runs this code for a great many inputs, and an input with many small cases pays for a full scan of its text per case.

I want one function per promise, with the entry point reading as the list of promises. For a mistake, that list is requireMistakeShown followed by requireMistakeKept. For cases, it is requireCasesSound, requireCasesReadBack and requireCasesKept. The last name then describes exactly what the function does. requireCasesReadBack needs only the cases, because it works on text that it writes itself, and its signature makes that plain.

The order of those three calls matters. A broken input may violate several promises, and require aborts at the first one, so the order decides which message appears. I keep the present sequence: the cases themselves, then the written text, then the kept file. Within the loop over the cases I also leave the checks in their present order. I considered moving the body of that loop into a function for a single case, but the set of names and previousLine carry over from one case to the next. Both would have to be passed in and updated, which is no simpler than the loop.

The control-byte rule becomes a predicate, noControlByte, which returns a bool, and the caller passes the result to require with its own message. The alternative is a helper that calls require itself and takes the message and the detail as parameters. I prefer the predicate because nearly every other condition in this file reads as a require around an expression. The two callers also differ in both message and detail: one passes the shown mistake, the other passes the name.

Take a message that contains the escape byte, value 27. Under the present loop, byte >= 32 is false for it, so the program reports "a mistake's message holds a control byte" and aborts. With the predicate, std::all_of stops at the same byte and returns false, and the same message comes out with the same detail. A byte of 195, as in UTF-8 text, passes in both forms, because the cast to unsigned char happens before the comparison. That cast has to be kept: where char is signed, the byte would otherwise be negative and fail the comparison with 32. An empty text satisfies the predicate, just as a loop over no characters requires nothing.

For the line count, consider a text with three cases on nine lines. Today lineCount scans those nine lines three times and returns 9 each time. With the count taken once before the loop, the text is scanned once, and each case's line is compared with the same 9. The comparison stays testCase.line <= the count, so a case that claimed line 10 would still be refused with "a case on no line of its own".

The search for an error kind uses a flag and a loop that keeps going after it has found a match. A small predicate, isErrorKind, says the same with std::any_of over errorKinds(). For a case that expects signal-range, both forms yield true if a kind of that name exists, and for an unknown name both yield false and lead to "an unknown error kind kept". I do not use errorKindOfText, because it looks kinds up by the simulator's text and not by their name in the cases file.

For the cases read back, I keep the separate check of the number of cases ahead of the comparison. The form of std::equal that takes both ends would notice a different length by itself, but it would then be reported as "a case written back reads as another", and the more precise message about another number would be lost. With the size check first, std::equal only has to compare case by case with sameCase, which is what the index loop does now.

Moving the mistake comparison into requireMistakeKept changes nothing in what it demands: CasesFile::check must return an error, with the same line and the same message. The null check on the pointer has to stay first in the condition, since the text might wrongly be accepted there. The function belongs in the anonymous namespace beside the others, which also removes the repeated dodar:: qualification from that comparison.

No new header is needed for this. std::all_of, std::any_of and std::equal all come from <algorithm>, which the file probably includes already for its use of std::max; that is worth confirming. The new helpers have internal linkage like the present ones, and LLVMFuzzerTestOneInput keeps its signature and still returns 0, so whatever drives the target is unaffected.

The fuzz target is itself the test, so I do not see a need for a further one. What has to be confirmed is that it builds without warnings and still accepts its existing inputs. A useful extra check is to break one promise at a time locally, for example by making caseText drop a field or by letting a control byte into a message, and to see that the same text as before is printed. That exercises each separated function on its own.

@@ -41,6 +41,14 @@
   if (!holds) violated(what, detail);
 }
 
+// Whether the text holds no byte a terminal would act on.
+bool noControlByte(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127;
+  });
+}
+
 // How many lines the reader goes through: one per line feed, and one more
 // for text after the last.
 int lineCount(std::string_view text) {
@@ -61,62 +69,79 @@
          a.left == b.left && a.right == b.right;
 }
 
+// Whether errorKinds() lists a kind of this name.
+bool isErrorKind(std::string_view name) {
+  const std::vector<ErrorKind>& kinds = errorKinds();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [name](const ErrorKind& kind) { return kind.name == name; });
+}
+
+// A mistake as "LINE: message".
+std::string mistakeText(const CasesFileError& error) {
+  return std::to_string(error.line) + ": " + error.message;
+}
+
+// A mistake is on a line of the text, and its message can be shown.
 void requireMistakeShown(const CasesFileError& error, std::string_view text) {
-  const std::string shown = "cases.txt:" + std::to_string(error.line) + ": " + error.message;
+  const std::string shown = "cases.txt:" + mistakeText(error);
   require(error.line >= 1 && error.line <= std::max(1, lineCount(text)),
           "a mistake on no line of the text", shown);
   require(!error.message.empty(), "a mistake without a message", shown);
   require(error.message.size() <= kLongestMessage, "a mistake's message grows with the text", shown);
-  for (const char c : error.message) {
-    const auto byte = static_cast<unsigned char>(c);
-    require(byte >= 32 && byte != 127, "a mistake's message holds a control byte", shown);
-  }
+  require(noControlByte(error.message), "a mistake's message holds a control byte", shown);
 }
 
-void requireCasesKept(const std::vector<TestCase>& cases, std::string_view text) {
+// Checked to be kept, the text has the same mistake.
+void requireMistakeKept(const CasesFileError& error, std::string_view text) {
+  const auto checked = CasesFile::check(std::string(text));
+  const CasesFileError* same = std::get_if<CasesFileError>(&checked);
+  require(same != nullptr && same->line == error.line && same->message == error.message,
+          "a kept file finds another mistake");
+}
+
+// Every case is as the reader promises.
+void requireCasesSound(const std::vector<TestCase>& cases, std::string_view text) {
   require(!cases.empty(), "a cases file read without a case");
+  const int lines = lineCount(text);
   std::set<std::string> names;
   int previousLine = 0;
   for (const TestCase& testCase : cases) {
     const std::string& name = testCase.name;
     require(!name.empty(), "a case without a name");
     require(names.insert(name).second, "two cases with one name", name);
-    for (const char c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      require(byte >= 32 && byte != 127, "a case name with a control character", name);
-    }
+    require(noControlByte(name), "a case name with a control character", name);
     require(name.front() != ' ' && name.back() != ' ', "a case name with a blank at an end", name);
-    require(testCase.line > previousLine && testCase.line <= lineCount(text),
+    require(testCase.line > previousLine && testCase.line <= lines,
             "a case on no line of its own", name);
     previousLine = testCase.line;
     require(!testCase.world.empty() && testCase.world.size() <= static_cast<size_t>(kLargestWorld),
             "a world of no cells or too many", name);
     if (testCase.error) {
-      bool known = false;
-      for (const ErrorKind& kind : errorKinds()) known = known || kind.name == *testCase.error;
-      require(known, "an unknown error kind kept", *testCase.error);
+      require(isErrorKind(*testCase.error), "an unknown error kind kept", *testCase.error);
       require(testCase.final.empty() && testCase.finalFrom == 0 && !testCase.robot &&
                   !testCase.left && !testCase.right,
               "a case that expects an error and a final world", name);
     }
   }
+}
 
-  // Written back, every case reads as itself.
+// Written back, every case reads as itself.
+void requireCasesReadBack(const std::vector<TestCase>& cases) {
   std::string written;
   for (const TestCase& testCase : cases) written += caseText(testCase, false);
   auto again = parseCases(written);
   if (const CasesFileError* error = std::get_if<CasesFileError>(&again)) {
-    violated("cases written back are not read", std::to_string(error->line) + ": " + error->message +
-                                                    "\n" + written);
+    violated("cases written back are not read", mistakeText(*error) + "\n" + written);
   }
   const std::vector<TestCase>& reread = std::get<std::vector<TestCase>>(again);
   require(reread.size() == cases.size(), "cases written back read as another number", written);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    require(sameCase(reread[i], cases[i]), "a case written back reads as another", written);
-  }
+  require(std::equal(reread.begin(), reread.end(), cases.begin(), cases.end(), sameCase),
+          "a case written back reads as another", written);
+}
 
-  // Kept as a checked file and read again case by case, as a check and its
-  // report read it, the cases are the same.
+// Kept as a checked file and read again case by case, as a check and its
+// report read it, the cases are the same.
+void requireCasesKept(const std::vector<TestCase>& cases, std::string_view text) {
   auto checked = CasesFile::check(std::string(text));
   require(std::holds_alternative<CasesFile>(checked), "a file read whole is refused when kept");
   const CasesFile& file = std::get<CasesFile>(checked);
@@ -139,12 +164,12 @@
   auto read = dodar::parseCases(text);
   if (const dodar::CasesFileError* error = std::get_if<dodar::CasesFileError>(&read)) {
     dodar::requireMistakeShown(*error, text);
-    auto checked = dodar::CasesFile::check(std::string(text));
-    const dodar::CasesFileError* same = std::get_if<dodar::CasesFileError>(&checked);
-    dodar::require(same != nullptr && same->line == error->line && same->message == error->message,
-                   "a kept file finds another mistake");
+    dodar::requireMistakeKept(*error, text);
   } else {
-    dodar::requireCasesKept(std::get<std::vector<dodar::TestCase>>(read), text);
+    const auto& cases = std::get<std::vector<dodar::TestCase>>(read);
+    dodar::requireCasesSound(cases, text);
+    dodar::requireCasesReadBack(cases);
+    dodar::requireCasesKept(cases, text);
   }
   return 0;
 }
